The publish benchmark prints the ratio of the pipeline's time to the plain copy's and the peak memory relative to the export size, but a run in which either has grown badly still exits with success. A script can only notice by parsing the printed text.

Let the caller pass `--max-ratio R` and `--max-peak R`. When a measured shape goes over a given limit, say on standard error which shape and which figure, still measure the remaining shapes, and exit with status 1. Without these options, or with a limit of 0, the run behaves as it does today.

`benchShape` computes the two figures that matter most for this benchmark and only formats them. The time ratio is `pipelineSeconds / copySeconds`, passed straight to `printf`, and the peak memory ratio is `peakKb` times 1024 over `exportBytes`, also computed inside a `printf` argument list. The function's result is `peakCount == 3`, which says that the child run published to three destinations and says nothing about how fast or how large anything was. `main` turns that result into the exit status, so a slow run and a fast run look the same to a script.

Take a receipts run where the pipeline's median is 0.9 s and the plain copy's is 0.5 s. The ratio printed is 1.80. If I pass `--max-ratio 1.5` today, none of the `if` tests in the argument loop matches it or its value, so both are passed over silently, and the process returns 0 as long as the exports were published. With the new option, the same figures still print 1.80, then standard error gets `receipts: pipeline/plain-copy time 1.800 exceeds the limit 1.500`, and the process returns 1. For memory, a `peakKb` of 200000 against an export of 90,000,000 bytes is a ratio of about 2.28, so `--max-peak 2.5` passes and `--max-peak 2` fails.

I limit the ratios and not the absolute seconds or megabytes. The plain copy writes to the same three folders in the same run, so dividing by its time removes much of the difference between machines and disks. Peak memory divided by the export size likewise stays meaningful when `--items` changes the size. An absolute limit would need a different value for each machine and each shape. A script could instead parse the printed lines, but then their wording would become an interface, which is worse than two numeric options.

The two limits travel together in a small `Limits` struct, so `benchShape` gains one parameter and not two adjacent `double` values that are easy to swap. Zero means no limit, which follows the way `items` already uses 0 for "not given". A ratio limit of zero could never be met by a real measurement, so nothing useful is lost. The values are read with `std::stod`, in line with `std::stoul` and `std::stoi` beside it, so text that is not a number ends the run with an exception, just as it does for `--items`.

The comparison uses the unrounded ratio, and a value equal to the limit passes. This creates one small trap: a ratio of 1.504 prints as 1.50 in the report but is over a limit of 1.5. For that reason the message on standard error shows three decimals, so the reader sees 1.504 against 1.500 and not two numbers that look equal. The report itself keeps its two decimals and its wording.

Both checks must run even when the first one fails, otherwise a run that is both slow and large would mention only the time. I therefore store each result in its own `bool` before combining them with `peakCount == 3`. The loop in `main` already calls `benchShape` on the left of `&&`, so a failing shape does not stop the later ones, and that order has to stay.

The variable `published` in `main` would no longer be accurate, because it also becomes false when a limit is exceeded, so I call it `passed`. The comment above `benchShape` needs the same correction. The usage text at the top should name both options and state the exit status, since that status is what a calling script relies on.

Timings vary between runs, so a test should not depend on a realistic limit. A very small positive limit such as 0.001 should give status 1 and a message for each selected shape, while a very large one should give status 0 when publishing succeeds. A run with both limits tiny should produce two messages for a single shape, and a run with neither option should print no limit message.

@@ -5,6 +5,12 @@
 // measured in a fresh child process that runs one export.
 //
 //   publish_bench [--shape NAME]... [--items N] [--rounds N]
+//                 [--max-ratio R] [--max-peak R]
+//
+// --max-ratio limits the ratio of the pipeline's time to the plain copy's,
+// --max-peak the peak memory divided by the export size (0 or not given: no
+// limit). A shape over a limit is named on standard error and the exit
+// status is 1; the other shapes are still measured.
 //
 // Shapes (SyntheticExport.h): receipts, dropped-strings, kept-numbers,
 // tiny-values; all four unless --shape names some. For each it prints the
@@ -125,8 +131,24 @@
                                  {"kept-numbers", bench::ExportKind::keptNumbers},
                                  {"tiny-values", bench::ExportKind::tinyValues}};
 
-// Measures one export shape; false when the pipeline did not publish.
-bool benchShape(const ShapeName& which, std::size_t items, int rounds, const fs::path& scratch) {
+// The largest ratios a shape may reach; 0: no limit.
+struct Limits {
+  double timeRatio = 0;  // pipeline time / plain copy time
+  double peakRatio = 0;  // peak resident memory / export size
+};
+
+// True when the measured ratio is at most the limit or there is none;
+// otherwise says on standard error what exceeded it.
+bool withinLimit(const char* shape, const char* what, double measured, double limit) {
+  if (limit == 0 || measured <= limit) return true;
+  std::fprintf(stderr, "%s: %s %.3f exceeds the limit %.3f\n", shape, what, measured, limit);
+  return false;
+}
+
+// Measures one export shape; false when the pipeline did not publish or a
+// ratio is over its limit.
+bool benchShape(const ShapeName& which, std::size_t items, int rounds, const Limits& limits,
+                const fs::path& scratch) {
   bench::SyntheticExportShape shape;
   shape.kind = which.kind;
   shape.items = items != 0 ? items : bench::defaultItems(which.kind);
@@ -218,13 +240,18 @@
       "destination writes alone (5 documents + 5 markers, durable "
       "atomic): %.3f s  %.0f MB/s written\n",
       median(writes), 5 * static_cast<double>(documentSize) / 1e6 / median(writes));
-  std::printf("ratio pipeline/plain-copy time: %.2f\n", pipelineSeconds / copySeconds);
+  const double timeRatio = pipelineSeconds / copySeconds;
+  const double peakRatio = static_cast<double>(peakKb) * 1024 / exportBytes;
+  std::printf("ratio pipeline/plain-copy time: %.2f\n", timeRatio);
   std::printf(
       "peak memory: %.1f MB = %.2f x export size (export text alone: "
       "%.1f MB = %.2f x)\n",
-      static_cast<double>(peakKb) * 1024 / 1e6, static_cast<double>(peakKb) * 1024 / exportBytes,
+      static_cast<double>(peakKb) * 1024 / 1e6, peakRatio,
       static_cast<double>(beforeKb) * 1024 / 1e6, static_cast<double>(beforeKb) * 1024 / exportBytes);
-  return peakCount == 3;
+  // Both are checked before returning, so that each one exceeded is named.
+  const bool timeOk = withinLimit(which.name, "pipeline/plain-copy time", timeRatio, limits.timeRatio);
+  const bool peakOk = withinLimit(which.name, "peak memory/export size", peakRatio, limits.peakRatio);
+  return peakCount == 3 && timeOk && peakOk;
 }
 
 }  // namespace
@@ -232,12 +259,15 @@
 int main(int argc, char** argv) {
   std::size_t items = 0;
   int rounds = 7;
+  Limits limits;
   std::vector<ShapeName> shapes;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--peak-run" && i + 2 < argc) return peakRun(argv[i + 1], argv[i + 2]);
     if (argument == "--items" && i + 1 < argc) items = std::stoul(argv[++i]);
     if (argument == "--rounds" && i + 1 < argc) rounds = std::stoi(argv[++i]);
+    if (argument == "--max-ratio" && i + 1 < argc) limits.timeRatio = std::stod(argv[++i]);
+    if (argument == "--max-peak" && i + 1 < argc) limits.peakRatio = std::stod(argv[++i]);
     if (argument == "--shape" && i + 1 < argc) {
       const std::string name = argv[++i];
       for (const ShapeName& shape : kShapes) {
@@ -250,9 +280,9 @@
   char pattern[] = "/tmp/publish-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const fs::path scratch = pattern;
-  bool published = true;
+  bool passed = true;
   for (const ShapeName& shape : shapes) {
-    published = benchShape(shape, items, rounds, scratch) && published;
+    passed = benchShape(shape, items, rounds, limits, scratch) && passed;
     fs::remove_all(scratch / "home");
     fs::remove_all(scratch / "peak-home");
   }
@@ -260,5 +290,5 @@
   double load[1] = {0};
   getloadavg(load, 1);
   std::printf("machine: %ld cores online, load average %.1f\n", sysconf(_SC_NPROCESSORS_ONLN), load[0]);
-  return published ? 0 : 1;
-}
+  return passed ? 0 : 1;
+}
